The tests cover creating a hand-off file, but not how long its temporary folder lives. Check that the folder stays for its full documented life after the opener exits, with success or with a failure status, and is then removed, so viewers can still read the attachment.

The HandoffFiles test starts from joinInsideFolder and checks a file inside a folder that the test itself owns. It does not call openThroughHandoffFolder, which creates the temporary folder, runs the opener and later deletes the folder. The contract of that function is a folder life of kHandoffFolderLifeMs, 20,000 ms, counted from the attempt, whether or not the attempt succeeds. If the deletion moved to the moment the opener exits, a viewer that reads the file late would find nothing, and these checks would still pass.

I put the new case in DesktopOpenerTest rather than beside the HandoffFiles checks, because it needs the recorded runs and the chosen exit status. The recorded argument is also the simplest way to learn the temporary path, since openThroughHandoffFolder returns no value. The function takes a Clock, so a FakeClock covers the whole life without a wait of 20 seconds. I include clock.hpp directly because the test now uses FakeClock by name.

With exit status 0, the outcome must carry no error. After 19,999 ms on the fake clock, report.pdf must still hold kPdf, and one millisecond later its folder must disappear. With exit status 1, the outcome must carry an error, but the same two moments apply. Today neither input is tried, so a folder that is removed too early or left behind after a failure goes unnoticed.

Deletion probably goes through the main loop or a worker after the timer fires. For this reason I let the loop run for 30 ms before checking that the file is still there, so that a deletion queued too early has a chance to show. For the removal I use runUntil instead of an immediate check. I take the life from kHandoffFolderLifeMs and not from a literal, so the test pins the boundary and still follows a deliberate change of the duration.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lib/services/attachment_opening.hpp"
+#include "lib/utils/clock.hpp"
 #include "tests/headless/link/link_test_support.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -398,6 +399,28 @@
   EXPECT_FALSE(unwritable->error.empty());
 }
 
+// A viewer may read the file after the opener has exited, whatever status the opener gave.
+TEST_F(DesktopOpenerTest, TheHandoffFolderStaysForItsLifeAndIsThenRemoved) {
+  FakeClock clock;
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    exitStatus = status;
+    runs.clear();
+    auto out = startTask(openThroughHandoffFolder("report.pdf", bytesOf(kPdf), clock));
+    ASSERT_TRUE(finish(out));
+    EXPECT_EQ(out->error.empty(), status == 0) << out->error;
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string path = runs[0].at(1);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // The loop runs before the check, so a deletion queued too early would show.
+    clock.advance(kHandoffFolderLifeMs - 1);
+    runFor(30);
+    EXPECT_EQ(readFile(path), kPdf);
+    clock.advance(1);
+    EXPECT_TRUE(runUntil([&] { return !g_file_test(folder.c_str(), G_FILE_TEST_EXISTS); }));
+  }
+}
+
 TEST(HandoffFiles, AreNewPrivateFilesInsideTheirFolder) {
   TempDir dir;
   const std::string path = joinInsideFolder(dir.path(), "report.pdf", "outside");
